Make the chart reader stricter and more exact about faulty texts. A chart with no chord is reported only after the whole text has been read and without its line, so a later fault can hide it, although the reader promises the line and the reason of the first fault. A chart line with an empty title is accepted, although the message for bad chart lines demands one. When the caller's vector already holds charts, a text without any chart passes as good, and a failed read leaves half a text behind. A failed read should add no charts.

The declaration of `read` promises "false with the line and the reason of the first fault". The check for a chart without chords breaks that promise in two ways. It runs after the loop over the lines, so any fault further down returns first, and its message gives only the title. In a long repertoire with similar titles, that leaves the user searching for a place the reader already knew.

Take a text whose line 1 is a chart line for title A with map 1 and key C, and whose line 2 is a chart line for title B with map 11. Today the loop stops on line 2 with "a chart line needs a group, a title, a map from 1 to 10 and a key", and nobody hears that A has no bars. With the change, the same text gives `line 1: the chart "A" has no chord`. Once A has its bars, the next run reports the map number of B.

A chart ends in one of two places: at the next chart line or at the end of the text. So I check the open chart in both, through one small helper, `endsWithoutChord`, that holds the condition and the message. At a chart line the check comes before the new line's own cells are parsed, because the missing chord belongs to an earlier line. The check at the end then only has to look at the last chart.

The helper needs the number of the line that opened the chart, and `n` has moved on by the time the chart ends. I keep it in a local `chartLine` beside the `chart` pointer. Storing it in `Chart` would also work, but that struct is shared with the rest of the program and nothing after reading has a use for the number. The wording `the chart "..." has no chord` stays as it is and only gains the usual "line N: " prefix, so code that searches for the phrase still finds it.

The empty title is a plain hole in the condition. It tests `c.group.isEmpty()` but not the title, while the message names both. A line with group hymn, an empty title cell, map 3 and key G has five cells, so `ok` becomes true and the chart is stored with no name. Followed by normal bars, it goes through today and would then be listed without a name. Adding `c.title.isEmpty()` refuses it with the existing message. The title is trimmed before the test, so a cell of blanks is refused as well.

The last two weaknesses share one cause: `read` works directly on the caller's vector. Its closing checks go over `*charts`, which may hold charts from an earlier call. If that vector already holds one good chart and the new text is a single comment line, `charts->empty()` is false and `read` returns true, although this text holds no chart. With the change it returns false with "the text holds no chart". The opposite case exists too: a chordless chart that the caller had put there itself would be blamed on the new text.

A failed read also leaves its first charts in the vector, as the present comment admits. A caller that goes on with its other texts would then measure half of a broken one. I considered remembering the vector's starting size and shrinking it back on failure, but every error return would then have to do that, and one forgotten return would bring the problem back. Gathering the charts in a local `found` and moving them over just before `return true` settles all the error returns at once.

Appending stays the behaviour on success: charts already in the vector keep their place and the new ones follow in text order. For a caller that passes an empty vector and a good text with titled charts, the result is the same as today. The move uses `std::make_move_iterator`, so I include `<iterator>` for it. The `chart` pointer now points into `found`, which is safe for the same reason as before: the pointer is taken after `push_back`, and the vector grows only at a chart line.

The message "the text holds no chart" keeps its form without a line number, since such a text has no particular line to name. The other line faults keep their order among themselves. Only a chordless chart now comes ahead of faults on the chart line that follows it or further down. A stray line directly under a chordless chart still reports itself first, because the chart has not ended at that point.

Tests should pin down a chordless chart in the middle of a text and one at its end, each with the number of its opening line, and the case where the following chart line is bad as well. They should also cover an empty title, a text of comments read into a vector that already holds a chart, and a text whose second chart fails, after which the vector has the size it had before. One successful read into a filled vector should confirm that appending still works.

@@ -19,12 +19,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace AnalysisRepertoire {
 
 namespace {
 
 constexpr qint64 minorSeventh = 69; // the catalogue's structure of the m7 chord
+
+// Whether the chart opened on that line, where there is one, ends without a chord; error then names
+// the line and the chart.
+bool endsWithoutChord(const Chart* chart, int line, QString* error)
+{
+    if (!chart || !chart->chords.empty())
+        return false;
+    *error = QStringLiteral("line %1: the chart \"%2\" has no chord").arg(line).arg(chart->title);
+    return true;
+}
 
 // "{Bb,Gm}" as its keys; empty with a fault.
 std::vector<qint64> keysOf(const QString& mark)
@@ -61,10 +72,13 @@
 
 bool read(const QString& text, std::vector<Chart>* charts, QString* error)
 {
-    // chart points at the last Chart pushed, and keys holds the key list in force; both carry over
-    // from line to line. charts is appended to, never cleared, so a failed read leaves the charts
-    // read so far in it.
+    // The charts of this text gather in found and are appended to charts only when the whole text
+    // reads: a failed read adds none, and charts of an earlier text are not judged with this one.
+    // chart points at the last Chart pushed, chartLine is the line that opened it, and keys holds
+    // the key list in force; all three carry over from line to line.
+    std::vector<Chart> found;
     Chart* chart = nullptr;
+    int chartLine = 0;
     std::vector<qint64> keys;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -73,6 +87,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("chart\t"))) {
+            // The chart before this line ends here. It is checked ahead of this line's own cells,
+            // so that the fault reported is the first one of the text.
+            if (endsWithoutChord(chart, chartLine, error))
+                return false;
             const QStringList cells = line.split(QLatin1Char('\t'));
             bool ok = false;
             Chart c;
@@ -84,15 +102,17 @@
                 c.mapNumber = cells[3].toLongLong(&ok);
                 keys = {keyOf(cells[4].trimmed())};
             }
-            if (!ok || c.mapNumber < 1 || c.mapNumber > 10 || c.group.isEmpty() || keys.front() < 0) {
+            if (!ok || c.mapNumber < 1 || c.mapNumber > 10 || c.group.isEmpty() || c.title.isEmpty() ||
+                keys.front() < 0) {
                 *error = where + QStringLiteral("a chart line needs a group, a title, a map from 1 to 10 and a key");
                 return false;
             }
             c.minor = keys.front() >= 12;
-            charts->push_back(c);
+            found.push_back(c);
             // The pointer is taken after push_back, so a reallocation cannot leave it dangling;
-            // charts grows again only at the next chart line.
-            chart = &charts->back();
+            // found grows again only at the next chart line.
+            chart = &found.back();
+            chartLine = n + 1;
             continue;
         }
         if (!chart || !line.startsWith(QLatin1Char('|'))) {
@@ -130,15 +150,14 @@
             }
         }
     }
-    for (const Chart& c : *charts)
-        if (c.chords.empty()) {
-            *error = QStringLiteral("the chart \"%1\" has no chord").arg(c.title);
-            return false;
-        }
-    if (charts->empty()) {
+    // Each earlier chart was checked when the next one opened; the last one ends with the text.
+    if (endsWithoutChord(chart, chartLine, error))
+        return false;
+    if (found.empty()) {
         *error = QStringLiteral("the text holds no chart");
         return false;
     }
+    charts->insert(charts->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
